The colour dialog's text fields can only be changed by typing. Nudging a channel by one means retyping the number, so fine tuning is slow. Up and Down should step the focused field by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Red, green, blue, saturation and brightness stop at their limits. Hue moves in whole degrees and wraps around the circle. In the hex field the two digits at the caret are stepped, by sixteen for the page keys. The stepped part ends up selected, and the colour follows as it does for typing.

The dialog keeps its text fields in step with one colour through textChanged. The constructor connects m_hue, m_saturation and m_brightness to ReadHsvFields, m_rgb to ReadRgbFields and m_hex to ReadHexField, and these connections are the only way from a text field to the colour in the lines I am working on. Nothing there reacts to the arrow keys, the page keys or the wheel. The numeric and masked edits have their own key-down rules, but those rules deal with digits and separators, so Up and Down probably do nothing useful in them today.

The result is awkward for a colour picker, where the usual last step is a small correction. With green at 128, getting to 129 means selecting the text and typing three digits. While those digits are typed, textChanged fires for 1 and 12 as well, so the swatch jumps through two unwanted colours. A step key goes straight from 128 to 129.

The header stays as it is, so I cannot give the dialog an eventFilter override or new private slots. A small QObject in the anonymous namespace suits this better anyway. FieldStepper is installed as an event filter on one edit, turns keys and wheel into a signed delta and hands that delta to a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this file. The edit is its parent, so it goes away with the field and does not appear among the dialog's own children, where the radio buttons look for their group.

The main design choice is what gets stepped: the text or the colour. The obvious alternative is to read the swatch, change one channel and set the field's colour. That is fragile, because the colour field stores colours in the units of its mode and recomputes them, so the result may differ by rounding. A step of one could round back to the same colour, and the number would then stick. So I step the number that is shown and write it back with SetWindowText.

Writing the text has a second advantage: it emits textChanged, and the existing Read methods do the rest. TakeColor gets the guard of the typed group, so that group keeps its text while the other groups can be refreshed. A stepped value therefore follows the same path as a typed one, and no new guard is needed. If a step is too small to alter the rounded colour, the text still moves on and the next press continues from there.

For the integer fields, StepInteger clamps the present value to 0 and GetMaximum() before adding the delta, and clamps again afterwards. The first clamp matters for a text that is still out of range while it is being typed. If the red field holds 500, the colour already uses 255, so Down should give 254. Clamping only the sum would turn 499 into 255, and the first press would appear to do nothing to the colour. An empty field counts as 0, so Up gives 1.

Hue is different in two ways. It is an angle, so stopping at the top would force the user to travel all the way back through the circle to reach red from the other side. StepHue wraps modulo 360, so 359.00 goes to 0.00 on Up, and 0.00 goes to 359.00 on Down. It also carries decimals, and I want steps to land on whole degrees. An Up step starts from the floor and a Down step from the ceiling, so 210.50 becomes 211.00 or 210.00, and a page step up gives 220.00. The text goes through DecimalText with the edit's own decimal point, because a point would be wrong in a locale that uses a comma.

The hex field holds three channels in one text, so a step has to choose one. The two digits at the caret are the natural choice. With FF800A and the caret at position 2, today's lines offer no step at all, and the user has to overtype digits. Under the new lines Up gives FF810A and Page Up gives FF900A, because sixteen changes the first digit of a pair by one. With the caret at the start, Up leaves FF800A as it is, since red is already 255. A carry from one pair into the next would alter a neighbouring channel, so each pair is clamped on its own.

A half-typed hex text needs care. ReadHexField pads it on the left, so F80 means 000F80. The step must agree with that reading, otherwise it would change a different channel from the one under the caret. StepHex therefore shifts the caret by 6 minus the length before dividing by two. With F80 and the caret at the end, 3 becomes 6, which is clamped to 5 and selects the third pair. Up then gives 000F81.

This is also why I move the hex conversions out of the two member functions. The formatting inside UpdateFields and the padding and parsing inside ReadHexField are now needed in a second place each, and two copies could drift apart. HexText and HexColor hold the same operations as before: two digits per channel, upper case, left padding, the last six characters of a longer text, and 0 for a pair that is not hexadecimal. ReadHexField still returns early when m_guardHex is set, and it still passes that guard to TakeColor.

Setting a text from code puts the caret at the start, which would be a nuisance after a step. In the hex field it would even send the next press to red. So each step restores a selection: the whole number in the numeric fields and the stepped pair in the hex field. The hex selection starts at twice the channel index, so the following press finds the same pair again. A selected number can also be replaced by typing at once.

The keys are taken only without Shift, Ctrl or Alt, so that combinations keep their present handling. The keypad flag is cleared first, because arrows on the number pad carry it. The wheel acts only when the edit has the focus, since a wheel turn over an unfocused field should not alter a colour by accident. Touchpads deliver fractions of a notch, so the filter adds up angleDelta and steps once per 120 units, keeping the remainder for the next event.

The steppers are created after the textChanged connections, which is where the constructor's set-up ends. They do nothing until an event arrives, so they cannot disturb the starting colour. The comment above the constructor calls the connections the last step, so it has to mention the steppers now, and the file comment gets a short description of the new input path.

A test should send key presses to the edits and check the texts and GetColor. The cases worth pinning are 255 staying at 255 on Up, hue wrapping in both directions, 210.50 landing on a whole degree either way, and FF800A turning into FF810A with digits 2 to 4 selected. The short text F80 should be covered as well, together with a key press that carries Ctrl and must not step. For the wheel, two events of 60 units should make one step in a focused field, and an unfocused field should keep its text. The existing checks on typed hex text should hold as they are, because the conversion keeps its rules.

@@ -5,6 +5,9 @@
  * colour; UpdateFields, the callback given to the swatch, rewrites the text from the swatch. Each
  * text group (HSV, RGB, hex) has a guard flag, because rewriting a text emits textChanged again
  * and would otherwise start another round.
+ *
+ * The arrow and page keys and the wheel step the number in a text field. A step writes the new
+ * text into the field and so takes the same way as typing.
  */
 #include "dialogs/DlgColorPicker.h"
 
@@ -17,9 +20,14 @@
 #include "util/UiText.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace colorpick;
 
@@ -58,11 +66,139 @@
     edit->ModifyFlags(kFixFlags, 0);
 }
 
+// Two digits per channel with a leading zero: red 255, green 128, blue 10 gives FF800A.
+QString HexText(ColorRef colour)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(Red(colour), 2, 16, QLatin1Char('0'))
+        .arg(Green(colour), 2, 16, QLatin1Char('0'))
+        .arg(Blue(colour), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Brings the text to six digits, since it may still be half typed: F80 is padded on the left to
+// 000F80, that is 0, 15, 128, and an empty text becomes black. Of a longer text the last six
+// characters count.
+ColorRef HexColor(const QString& typed)
+{
+    QString text = typed.toUpper();
+    if (text.size() < 6)
+        text = QString(6 - text.size(), QLatin1Char('0')) + text;
+    else
+        text = text.right(6);
+    int channels[3];
+    for (int c = 0; c < 3; ++c) {
+        // A pair that is not hexadecimal counts as 0 instead of dropping the whole entry.
+        bool ok = false;
+        channels[c] = text.mid(2 * c, 2).toInt(&ok, 16);
+        if (!ok)
+            channels[c] = 0;
+    }
+    return MakeColorRef(channels[0], channels[1], channels[2]);
+}
+
+// What Page Up and Page Down add or take; 16 moves the first digit of a hex pair by one.
+constexpr int kPageStep = 10;
+constexpr int kPageStepHex = 16;
+
+// Stops at 0 and at the field's upper limit. The present value is clamped first, so that a step
+// down from an overlong entry such as 500 starts at the limit the colour already uses.
+void StepInteger(CCtrlEditInteger* edit, int delta)
+{
+    const int maximum = static_cast<int>(edit->GetMaximum());
+    const int value = std::clamp(edit->GetValueInt(), 0, maximum);
+    edit->SetWindowText(QString::number(std::clamp(value + delta, 0, maximum)));
+    edit->SetSel(0, -1);
+}
+
+// Goes to whole degrees and round the circle: 210.50 steps to 211 or 210, 359 up to 0.
+void StepHue(CCtrlEditNumeric* edit, int delta)
+{
+    const double value = std::clamp(edit->GetValue(), 0.0, edit->GetMaximum());
+    const int whole = static_cast<int>(delta > 0 ? std::floor(value) : std::ceil(value));
+    const int hue = ((whole + delta) % 360 + 360) % 360;
+    edit->SetWindowText(DecimalText(hue, 2, edit->GetDecimalPoint()));
+    edit->SetSel(0, -1);
+}
+
+// Steps the pair of digits at the caret, without a carry into its neighbour. The caret is counted
+// in the six digits HexColor reads, so a short text is shifted by its padding.
+void StepHex(CCtrlEditMasked* edit, int delta)
+{
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    const QString text = edit->text();
+    const int channel = std::clamp(start + 6 - static_cast<int>(text.size()), 0, 5) / 2;
+    const ColorRef colour = HexColor(text);
+    int channels[3] = {Red(colour), Green(colour), Blue(colour)};
+    channels[channel] = std::clamp(channels[channel] + delta, 0, 255);
+    edit->SetWindowText(HexText(MakeColorRef(channels[0], channels[1], channels[2])));
+    // The selection starts in the same pair, so the next step finds it again.
+    edit->SetSel(2 * channel, 2 * channel + 2);
+}
+
+// Turns the arrow and page keys and the wheel of one text field into steps. Belongs to the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CCtrlEdit* edit, int pageStep, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_pageStep(pageStep)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            delta = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (delta != 0)
+            m_step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrows of the number pad carry the keypad flag.
+    int KeyDelta(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_pageStep;
+        case Qt::Key_PageDown: return -m_pageStep;
+        default: return 0;
+        }
+    }
+
+    CCtrlEdit* m_edit;
+    int m_pageStep;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 // The order matters: controls first, then the links between them, the layout, the starting colour
-// and last the textChanged connections. Masking the argument keeps its low 24 bits, the three
-// colour channels.
+// and last the textChanged connections and the steppers that rely on them. Masking the argument
+// keeps its low 24 bits, the three colour channels.
 CDlgColorPicker::CDlgColorPicker(ColorRef colour, QWidget* parent)
     : QDialog(parent)
     , m_initial(colour & 0xFFFFFF)
@@ -163,6 +299,12 @@
     for (CCtrlEditInteger* edit : m_rgb)
         connect(edit, &QLineEdit::textChanged, this, [this] { ReadRgbFields(); });
     connect(m_hex, &QLineEdit::textChanged, this, [this] { ReadHexField(); });
+
+    // Each stepper is a child of its field and is deleted with it.
+    new FieldStepper(m_hue, kPageStep, [this](int delta) { StepHue(m_hue, delta); });
+    for (CCtrlEditInteger* edit : {m_saturation, m_brightness, m_rgb[0], m_rgb[1], m_rgb[2]})
+        new FieldStepper(edit, kPageStep, [edit](int delta) { StepInteger(edit, delta); });
+    new FieldStepper(m_hex, kPageStepHex, [this](int delta) { StepHex(m_hex, delta); });
 }
 
 CDlgColorPicker::~CDlgColorPicker() = default;
@@ -236,12 +378,7 @@
     }
     if (!m_guardHex) {
         m_guardHex = true;
-        // Two digits per channel with a leading zero: red 255, green 128, blue 10 gives FF800A.
-        m_hex->SetWindowText(QStringLiteral("%1%2%3")
-                                 .arg(Red(colour), 2, 16, QLatin1Char('0'))
-                                 .arg(Green(colour), 2, 16, QLatin1Char('0'))
-                                 .arg(Blue(colour), 2, 16, QLatin1Char('0'))
-                                 .toUpper());
+        m_hex->SetWindowText(HexText(colour));
         m_guardHex = false;
     }
 }
@@ -282,23 +419,7 @@
 {
     if (m_guardHex)
         return;
-    // Brings the text to six digits while it is being typed: F80 is padded on the left to 000F80,
-    // that is 0, 15, 128, and an empty text becomes black. Of a longer text the last six
-    // characters count.
-    QString text = m_hex->text().toUpper();
-    if (text.size() < 6)
-        text = QString(6 - text.size(), QLatin1Char('0')) + text;
-    else
-        text = text.right(6);
-    int channels[3];
-    for (int c = 0; c < 3; ++c) {
-        // A pair that is not hexadecimal counts as 0 instead of dropping the whole entry.
-        bool ok = false;
-        channels[c] = text.mid(2 * c, 2).toInt(&ok, 16);
-        if (!ok)
-            channels[c] = 0;
-    }
-    TakeColor(MakeColorRef(channels[0], channels[1], channels[2]), m_guardHex);
+    TakeColor(HexColor(m_hex->text()), m_guardHex);
 }
 
 // A mode outside 0 to 5 changes nothing. No guard is held here, so all three text groups may be
